The upload fault tests leave gaps around a server that stops responding. It is only ever frozen at the data exchange, before it can read it. A freeze at the announce, or partway through a paced transfer, goes untested, as does a kill while the announce is still unread. Nothing covers the opposite case either, a server that pauses for less than the silence bound and then carries on. Please cover those stages, and show that a short pause does not fail the upload or touch the stored image early, so that client timeouts can be changed safely.

The stages at which these tests strike the server are uneven. `Strike` has three values: a SIGKILL triggered by a log line, and two strikes that first freeze the server and send it the data exchange, after which one kills it and the other leaves it frozen. Only `FreezeWithDataUnread` expects `link_status::kNoAnswer`, so the client's silence handling is exercised at just one point of an upload.

The cause is in the hook. It calls `go()` and returns whenever `exchange != 2`, so the announce, which is exchange 1, always passes untouched. The announce is struck only by the `--stall` case, which waits until the server has logged that it took the exchange and then kills it. A server that dies or freezes with the announce still in its socket buffer is not covered.

The second gap is in the middle of a paced transfer. `BetweenPackets` waits for a progress line and then always sends SIGKILL. When the server dies, the client learns of it from the closed connection. When it freezes, the connection stays open and the client has to notice that progress has stopped. `SocketDeviceLink` counts silence from the start of an exchange or from the last Progress that advanced, so a freeze after some progress depends on a different starting point from a freeze before any answer.

The third gap is the reverse of a failure. If the client gave up much too early, a test that expects `kNoAnswer` from a frozen server could still pass, because it sees the failure it wants. Something has to show that a silence shorter than `kSilenceBound` is tolerated. A server stopped for half a second and then continued is the direct way to show that.

For the strikes, I extend the existing table instead of writing new tests. Each `StrikeCase` gains an exchange number, and the two strikes that leave a frame unread become `KillWithExchangeUnread` and `FreezeWithExchangeUnread`. Adding separate enumerators for the announce would double the strikes that differ only in a number the hook already receives. The new member comes last and defaults to 0, so the log-driven cases need no value for it.

Freezing on a log line needs its own enumerator, `FreezeOnceLogged`, because the test thread performs it and not the hook. Two places have to know which strikes are driven by the log: the one that installs the hook and the one that waits for the output. A small predicate, `strikesOnceLogged`, answers that for both, so they cannot disagree once there are two such strikes.

Take the announce as an example. Under the present hook, exchange 1 fails the comparison with 2, so it is started normally and the server answers it unharmed. With `struckExchange` equal to 1, the hook freezes the server first, records the time and then calls `go()`, so the announce reaches a process that cannot read it. If the server stays frozen the expected status is `kNoAnswer`, and if it is killed the expected status is `kConnectionLost`. Exchange 2 is then probably never started, since the upload has already failed.

For the paced transfer, suppose the log shows `received 960/20001 bytes`. The regular expression matches it, and at present the only possible reaction is SIGKILL, with `kConnectionLost` expected. The new case matches the same line, calls `test::freeze` and expects `kNoAnswer`. The pattern accepts at most four digits before the slash, so the strike is decided while fewer than 10000 of the 20001 bytes have been logged, which leaves plenty of the transfer to interrupt.

The time of the strike is still recorded before the signal is sent, for the freeze as for the kill. The last progress the client saw may come slightly before that moment, so a freeze partway through can be reported a little sooner than one full silence bound after the strike. I therefore add no lower limit on the reporting time. The short pause is a cleaner check that the client does not give up too soon.

The pause gets its own fixture, because its outcome is the opposite of a strike: the upload completes and the same server goes on. It has three cases: with the announce unread, with the data unread, and with a paced data exchange under way. In the first two the freeze comes before the exchange is started. In the third the exchange starts, runs for `kHeadStart`, and only then is the server stopped.

The timing has to be safe even if no progress arrived at all. The image is 1000 bytes, so with its command byte the data exchange carries 1001 bytes, which at ten bits per byte and 9600 baud takes about 1.04 s. Adding the 500 ms pause gives about 1.54 s, which stays below the 2000 ms silence bound. An image of 1400 bytes would need about 1.46 s on its own and come to nearly 2 s with the pause, which is too tight on a loaded machine.

While the server is still stopped, the hook records two things. `GetServerStatus` should return `kRunning`, which shows that the client has neither given up nor reported success. The stored file should still hold the earlier image, which shows that nothing is written before the exchange is complete. Both go into a shared structure and are checked once the upload has ended, so the hook makes no assertions on the detached thread.

The hook sends SIGCONT whether or not the freeze succeeded, because continuing a running process does no harm, while leaving it stopped would turn a small failure into a long wait. The upload runs through `test::runDetached`, so the hook must own what it uses. It captures the process id, the path of the stored image and the shared structure by value, and touches nothing that belongs to the fixture.

After the pause, the test should pin down that the outcome equals `kCompleted`, that the stored file equals the image sent, and that another upload completes on the same server. That last check matters because a pause that left the link held would otherwise go unnoticed. The strikes that exist today keep their names, options and expected statuses, so the new stages only add coverage. The one new include is `<thread>`, for `std::this_thread::sleep_for`.

@@ -1,5 +1,6 @@
-// quorvel-emu killed, frozen, raced and pestered in the middle of uploads: the client never reports a
-// false success and never hangs, the stored image survives, and the other clients keep being served.
+// quorvel-emu killed, frozen, paused, raced and pestered in the middle of uploads: the client never
+// reports a false success and never hangs, but sits out a pause shorter than its silence bound; the
+// stored image survives, and the other clients keep being served.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <regex>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "conversion/timetable_image.h"
@@ -108,10 +110,16 @@
 // --- The server killed or frozen at each stage of an upload -----------------------------------------
 
 enum class Strike {
-    KillOnceLogged,        // SIGKILL as soon as the server's log shows `logged`
-    KillWithDataUnread,    // freeze the server, send it the data exchange, SIGKILL it
-    FreezeWithDataUnread,  // freeze the server, send it the data exchange, leave it frozen
-};
+    KillOnceLogged,            // SIGKILL as soon as the server's log shows `logged`
+    FreezeOnceLogged,          // freeze the server at that moment and leave it frozen
+    KillWithExchangeUnread,    // freeze the server, send it the exchange numbered `exchange`, SIGKILL it
+    FreezeWithExchangeUnread,  // freeze the server, send it that exchange, leave it frozen
+};
+
+// Whether the test strikes when the log says so; otherwise the upload's own hook does.
+bool strikesOnceLogged(Strike strike) {
+    return strike == Strike::KillOnceLogged || strike == Strike::FreezeOnceLogged;
+}
 
 struct StrikeCase {
     const char* name;
@@ -119,6 +127,7 @@
     Strike strike;
     const char* logged;  // a regular expression
     std::int32_t expectedStatus;
+    int exchange = 0;  // for the strikes that leave one unread: 1 announces the image, 2 carries it
 };
 
 const StrikeCase kStrikes[] = {
@@ -133,8 +142,16 @@
      Strike::KillOnceLogged,
      "received [1-9][0-9]{0,3}/20001 bytes",
      link_status::kConnectionLost},
-    {"BeforeTheDataReply", {}, Strike::KillWithDataUnread, "", link_status::kConnectionLost},
-    {"FrozenBeforeTheDataReply", {}, Strike::FreezeWithDataUnread, "", link_status::kNoAnswer},
+    // The client has seen progress by then, so its silence counts from the last of it.
+    {"FrozenBetweenPackets",
+     {"--baud", "9600"},
+     Strike::FreezeOnceLogged,
+     "received [1-9][0-9]{0,3}/20001 bytes",
+     link_status::kNoAnswer},
+    {"BeforeTheAnnounceIsRead", {}, Strike::KillWithExchangeUnread, "", link_status::kConnectionLost, 1},
+    {"FrozenBeforeTheAnnounceReply", {}, Strike::FreezeWithExchangeUnread, "", link_status::kNoAnswer, 1},
+    {"BeforeTheDataReply", {}, Strike::KillWithExchangeUnread, "", link_status::kConnectionLost, 2},
+    {"FrozenBeforeTheDataReply", {}, Strike::FreezeWithExchangeUnread, "", link_status::kNoAnswer, 2},
 };
 
 void PrintTo(const StrikeCase& strike, std::ostream* out) {
@@ -160,31 +177,35 @@
     // When the server was struck; written by whichever thread strikes, read once the upload has ended.
     const auto struck = std::make_shared<std::optional<Clock::time_point>>();
     test::HookedLink::Hook hook;
-    if (strike.strike != Strike::KillOnceLogged) {
-        hook = [pid, how = strike.strike, struck](int exchange, DeviceLink&,
-                                                  const std::function<void()>& go) {
-            if (exchange != 2) {
+    if (!strikesOnceLogged(strike.strike)) {
+        hook = [pid, how = strike.strike, struckExchange = strike.exchange, struck](
+                   int exchange, DeviceLink&, const std::function<void()>& go) {
+            if (exchange != struckExchange) {
                 go();
                 return;
             }
-            // The whole data exchange reaches a server that will never read it, let alone answer.
+            // The whole exchange reaches a server that will never read it, let alone answer.
             const bool frozen = test::freeze(pid);
             *struck = Clock::now();
             go();
-            if (frozen && how == Strike::KillWithDataUnread) {
+            if (frozen && how == Strike::KillWithExchangeUnread) {
                 ::kill(pid, SIGKILL);
             }
         };
     }
     auto result = test::runDetached(
         [sent, path = socketPath(), hook] { return test::uploadThrough(sent, path, kSilenceBound, hook); });
-    if (strike.strike == Strike::KillOnceLogged) {
+    if (strikesOnceLogged(strike.strike)) {
         const std::regex logged(strike.logged);
         ASSERT_TRUE(
             test::eventually([&] { return std::regex_search(server.output(), logged); }, kGenerousWait))
             << server.output();
         *struck = Clock::now();
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        if (strike.strike == Strike::FreezeOnceLogged) {
+            ASSERT_TRUE(test::freeze(pid));
+        } else {
+            ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        }
     }
 
     const auto ended = test::waitFor(result, kGenerousWait);
@@ -206,6 +227,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ServerStruckMidUpload, ::testing::ValuesIn(kStrikes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- A server that pauses for less than the silence bound --------------------------------------------
+
+// Together with the second or so that the image takes at 9600 baud, still below the silence bound.
+constexpr auto kShortPause = 500ms;
+// How long an exchange that is under way has run when the server is paused.
+constexpr auto kHeadStart = 200ms;
+
+struct PauseCase {
+    const char* name;
+    std::vector<std::string> serverOptions;
+    int exchange;   // the one the server pauses at: 1 announces the image, 2 carries it
+    bool underWay;  // paused kHeadStart after the exchange started; otherwise before it is sent
+};
+
+const PauseCase kPauses[] = {
+    {"BeforeTheAnnounceReply", {}, 1, false},
+    {"BeforeTheDataReply", {}, 2, false},
+    {"WhileTheDataIsUnderWay", {"--baud", "9600"}, 2, true},
+};
+
+void PrintTo(const PauseCase& pause, std::ostream* out) {
+    *out << pause.name;
+}
+
+class ServerPausedMidUpload : public test::EmulatorTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(ServerPausedMidUpload, ClientSitsItOutAndTheImageIsStoredOnlyAfterwards) {
+    const PauseCase& pause = GetParam();
+    const pid_t server = start(pause.serverOptions).pid();
+    const std::vector<std::uint8_t> kept = test::twoFileImage();
+    const std::vector<std::uint8_t> sent = generatedImage(1000, 1, 21);
+    ASSERT_EQ(sent.size(), 1000U);
+    ASSERT_EQ(test::uploadThrough(kept, socketPath(), kSilenceBound).outcome, kCompleted);
+
+    // What the upload's thread saw while the server was paused.
+    struct Seen {
+        bool paused = false;
+        std::int32_t uploadStatus = -1;
+        std::vector<std::uint8_t> storedImage;
+    };
+    const auto seen = std::make_shared<Seen>();
+    auto hook = [seen, server, imagePath = stored(), pausedExchange = pause.exchange,
+                 underWay = pause.underWay](int exchange, DeviceLink& link,
+                                            const std::function<void()>& go) {
+        if (exchange != pausedExchange) {
+            go();
+            return;
+        }
+        if (underWay) {
+            go();
+            std::this_thread::sleep_for(kHeadStart);
+        }
+        seen->paused = test::freeze(server);
+        if (!underWay) {
+            go();
+        }
+        std::this_thread::sleep_for(kShortPause);
+        seen->uploadStatus = link.GetServerStatus();
+        seen->storedImage = test::readFile(imagePath);
+        ::kill(server, SIGCONT);
+    };
+    auto result = test::runDetached(
+        [sent, path = socketPath(), hook] { return test::uploadThrough(sent, path, kSilenceBound, hook); });
+    const auto ended = test::waitFor(result, kGenerousWait);
+    ASSERT_TRUE(ended) << "the upload did not end";
+
+    EXPECT_TRUE(seen->paused);
+    EXPECT_EQ(seen->uploadStatus, link_status::kRunning);
+    EXPECT_EQ(seen->storedImage, kept);
+    EXPECT_EQ(ended->outcome, kCompleted) << servers_.back()->output();
+    EXPECT_EQ(test::readFile(stored()), sent);
+
+    // The same server goes on serving, with the link free again.
+    const std::vector<std::uint8_t> next = test::workedExampleImage();
+    EXPECT_EQ(test::uploadThrough(next, socketPath(), kSilenceBound).outcome, kCompleted);
+    EXPECT_EQ(test::readFile(stored()), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, ServerPausedMidUpload, ::testing::ValuesIn(kPauses),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Clients competing for the link -----------------------------------------------------------------
